The vocabulary tests hardly check looking up a MathML or SVG word from a `ZelValue`. Today they try only values that hold a known word as text. A value can also hold the word as a name, and that form is untested. So are values for words outside a vocabulary, values holding nothing, and value lookups after clean-up and after the map is restored. Please cover these for both vocabularies, so that value lookups are held to the same answers as name lookups and a failure says which form of value went wrong.

`MathMLName` and `SVGName` each have two explicit constructors that do a lookup, one from a `ZelName` and one from a `const ZelValue&`. The tests treat them unequally. In the loop over every index, `byName(word)` is checked directly, while `byValue` is checked once, with `ZelValue(word.toString())`. The other lookups in these places, for the empty name, for the listed words and around the clean-up, all start from a `ZelName`. A fault in the value constructor could therefore go unnoticed as long as known text still works.

The missing form matters because `ZelValue` has a constructor from `ZelName` as well as one from `UnicodeString`, and the results are of different kinds, `VALUE_NAME` and `VALUE_STRING`. The value constructors of the two classes probably go through `ZelName(const ZelValue&)`, which is documented as giving the value's name or the name of its text. Either kind should then reach the same number. The tests should state that instead of leaving it to inference.

I want one small helper that turns a word into both values, each with a short label, and I want every value check to go through it. The alternative is to write the two `EXPECT_EQ` lines out at each place. That repeats the pair five times and makes it easy to forget one form later. Another option is a second function in `Table` for name values, but `byValue` already accepts any `ZelValue`, so only the argument differs and the table can stay as it is. The label goes into the failure message, because the index alone would not tell the two forms apart.

Take index 1 of the MathML table. Under the present lines it gets one value lookup, from the text of the word, and 1 is expected. Under the new lines it gets two, one from the text and one from the name, and both must give 1. Suppose the constructor read only string values and answered 0 for a name. The present test would still pass, while the new one would fail with a message ending in "MathML 1 as name". Over the whole SVG table, whose last number is 134, the loop goes from 134 value lookups to 268, which is still trivial work.

The empty cases need care. `byName(ZelName())` is already expected to be 0, and its value counterparts are the null value, a string with no text and a value built from the empty name. I expect 0 for all three. I do not check what kind of value `ZelValue(ZelName())` becomes, because that belongs to the value class and not to the vocabularies. I also leave numeric values and quoted strings out, since the expected answer there would depend on how `ZelValue` turns them into text.

In the known-words loop, each case already carries the expected number in each vocabulary, so the value checks can reuse `c.mathml` and `c.svg` unchanged. Wherever one of those is 0, this also gives the value constructors their first negative cases with a real word. The word is built once through `Nm`, and its text form comes from `toString()`, so both values start from the same characters as the name lookup beside them.

The clean-up test needs the value checks twice. The class comments promise that every lookup after `cleanup` answers empty, so both forms must give 0 while the map is empty. Once `t.map() = saved` has run, both must give `probe` again. The second half is worth having because it would expose a value path that remembers an answer from the emptied map. Both values are made from `word`, which stays usable because clean-up empties the map and not the words.

No existing expectation is weakened: the text lookup in the loop becomes the first of the two forms, with the same expected index. What these tests pin down is agreement, meaning that for a given word the name, the text value and the name value give one number in every state the map passes through here. The library itself needs no change for this.

@@ -15,6 +15,18 @@
 
 // Unlike dom_test::Nm, which decodes UTF-8, this builds the name from UTF-16 text.
 ZelName Nm(const char16_t* text) { return ZelName(UnicodeString(text)); }
+
+// A value that carries a word, and how it carries it.
+struct Carrier {
+  const char* what;
+  ZelValue value;
+};
+
+// Both ways a value can carry word: as a string holding its text, and as a name. Every lookup from
+// a value must give the same number for the two.
+std::vector<Carrier> Carriers(ZelName word) {
+  return {{"text", ZelValue(word.toString())}, {"name", ZelValue(word)}};
+}
 
 // Holds one vocabulary's lookups so every test runs the same checks over MathML and SVG. last is
 // the highest word index, map returns the map the name lookups read, and cleanup empties that map.
@@ -48,12 +60,19 @@
     EXPECT_TRUE(t.word(t.last + 1).isEmpty()) << t.what;
     EXPECT_TRUE(t.word(-1).isEmpty()) << t.what;
     EXPECT_EQ(t.byName(ZelName()), 0) << t.what;
+    // A value holding nothing finds the empty word too, be it null or made from the empty name.
+    EXPECT_EQ(t.byValue(ZelValue()), 0) << t.what << " null value";
+    for (const Carrier& c : Carriers(ZelName())) {
+      EXPECT_EQ(t.byValue(c.value), 0) << t.what << " empty word as " << c.what;
+    }
     for (int32_t i = 1; i <= t.last; ++i) {
       ZelName word = t.word(i);
       ASSERT_FALSE(word.isEmpty()) << t.what << " " << i;
       EXPECT_EQ(t.byName(word), i) << t.what << " " << i;
-      // A lookup from a value holding the word's text must agree with the lookup by name.
-      EXPECT_EQ(t.byValue(ZelValue(word.toString())), i) << t.what << " " << i;
+      // A lookup from a value must agree with the lookup by name, however the value carries the word.
+      for (const Carrier& c : Carriers(word)) {
+        EXPECT_EQ(t.byValue(c.value), i) << t.what << " " << i << " as " << c.what;
+      }
     }
   }
 }
@@ -74,6 +93,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int32_t>(MathMLName(Nm(c.word))), c.mathml) << UnicodeString(c.word).length();
     EXPECT_EQ(static_cast<int32_t>(SVGName(Nm(c.word))), c.svg);
+    // A value carrying the word gives the same numbers, 0 included.
+    for (const Carrier& carrier : Carriers(Nm(c.word))) {
+      EXPECT_EQ(static_cast<int32_t>(MathMLName(carrier.value)), c.mathml)
+          << UnicodeString(c.word).length() << " as " << carrier.what;
+      EXPECT_EQ(static_cast<int32_t>(SVGName(carrier.value)), c.svg)
+          << UnicodeString(c.word).length() << " as " << carrier.what;
+    }
   }
   MathMLName empty;
   EXPECT_TRUE(empty.isEmpty());
@@ -95,12 +121,18 @@
     t.cleanup();
     EXPECT_TRUE(t.map().empty()) << t.what;
     EXPECT_EQ(t.byName(word), 0) << t.what;
-    // word() still answers after cleanup, so the words live apart from the map; only name lookups
-    // go through it.
+    for (const Carrier& c : Carriers(word)) {
+      EXPECT_EQ(t.byValue(c.value), 0) << t.what << " as " << c.what;
+    }
+    // word() still answers after cleanup, so the words live apart from the map; only lookups by
+    // name or value go through it.
     EXPECT_EQ(t.word(probe), word) << t.what;
     t.map() = saved;
-    // Restoring the copy brings the name lookup back to the same index.
+    // Restoring the copy brings the name and value lookups back to the same index.
     EXPECT_EQ(t.byName(word), probe) << t.what;
+    for (const Carrier& c : Carriers(word)) {
+      EXPECT_EQ(t.byValue(c.value), probe) << t.what << " as " << c.what;
+    }
   }
 }
 
